Checksumming on 64-bit ARM always goes through the lookup tables, although many of those processors have instructions that compute this very CRC-32. x86 machines already get a hardware method, so checking large archives costs ARM users more than it needs to.

crc32Update should use the ARM CRC32 instructions when the processor has them. On Linux this should be decided at run time, so that a generic build benefits too; on other systems it is enough to follow the build target. Checksums must stay identical for any size and any split of the data, and processors without the instructions must keep working as they do now.

Today the only hardware method is tied to x86. The preprocessor test for `__x86_64__` or `__i386__` defines `NV_CRC_CLMUL`, and there is no other branch. On a 64-bit ARM build that macro is never set, so crc32Update goes from `uint32_t c = ~crc` straight to crcTable with the whole buffer. The comment above the tables says as much: they serve machines without carry-less multiply.

This matters because the checksum runs over bulk data. The archive reader feeds unpacked output through crc32Update in pieces, so each extracted byte probably passes through here once. The ARMv8 CRC32 extension has instructions that advance exactly this checksum, with the reflected polynomial 0xEDB88320, by up to eight bytes at a time. No constants or final reduction are needed.

The existing structure makes room for this. The hardware method and the table loop both take and return the raw register, and the two inversions sit outside them in crc32Update. The ARM instruction works on that same uninverted register. A third method can therefore process the front of a buffer and hand its register to crcTable, just as the folding code does.

One alternative is to port the folding code to ARM's polynomial multiply. That would need a second set of vector code along with its folding constants, and it relies on a different optional extension. The dedicated instruction needs one loop and is much easier to check, so I prefer it even if folding might be faster on some cores.

The next question is how to decide whether the instruction may be used. Testing `__ARM_FEATURE_CRC32` alone would be simplest, but a generic ARMv8 build does not define it, and such a build would stay on the tables even on a capable processor. The x86 side asks the processor at run time, and I want the same on Linux. There getauxval(AT_HWCAP) reports the extension through the HWCAP_CRC32 bit, and a function-local static keeps the answer, as haveClmul does.

If the build target already promises the extension, haveArmCrc simply returns true. The compiler is then free to use those instructions anywhere in the program, so a run-time question would protect nothing. This also covers systems other than Linux, where I have no equally simple query. A non-Linux ARM build without that promise does not define `NV_CRC_ARM` and keeps using the tables.

A generic build must still be able to compile the hardware loop, so crcArm carries a target attribute, in the same way as the folding code. GCC and Clang differ here. GCC takes "+crc" and offers `__crc32d` through arm_acle.h, while Clang takes "crc". Older Clang versions probably hide the `__crc32d` wrapper in that header unless the whole build enables the extension. Using `__builtin_arm_crc32d` directly on Clang avoids that dependency, so two macros hide the difference in one place.

Byte order needs care. The instruction consumes the low byte of its 64-bit operand first, so the first byte of the stream has to end up in the low byte. On a little-endian machine a plain memcpy gives that, and on a big-endian one the value must be swapped. load64le does this the way its 32-bit sibling load32le does, and memcpy also keeps unaligned buffers safe. It is compiled only for the ARM method, because an unused helper in an anonymous namespace can trigger a warning on other platforms.

crcArm accepts multiples of eight bytes only. crc32Update computes `size & ~size_t(7)`, passes that much to the instruction and leaves at most seven bytes to the table loop. The extension also has four-, two- and one-byte forms that could finish the tail, but they would need three more compiler-specific names to save a few lookups. The loop itself does four steps per pass while 32 bytes remain, which keeps the counter and branch cost low, and then single steps.

The folding code has a minimum of 64 bytes because it starts by loading four vectors. The ARM loop has no setup of that kind, so the only minimum I need is eight bytes, the size of one step. Short buffers such as block headers therefore benefit as well. A buffer of zero to seven bytes never reaches haveArmCrc, because the size test comes first, and it goes entirely to the tables.

Take the nine ASCII bytes "123456789" with a starting crc of 0. At present on ARM, all nine bytes go to crcTable, and the result is 0xCBF43926. With the new method, body is 8, and crcArm takes the register from 0xFFFFFFFF to 0x651F2550 over "12345678". crcTable then processes the single byte 0x39 and returns 0x340BC6D9, and the final inversion gives 0xCBF43926 again.

For a 100-byte buffer, the present ARM path gives all 100 bytes to the table loop. In the new one, body is 96, which crcArm covers in three passes of 32 bytes with no single steps, and the last 4 bytes go to the tables. That is the same split the x86 path makes for 100 bytes, so the comment beside the new branch can use the same example.

The tables remain necessary on every machine. They handle the tails, and the RAR 2.0 cipher reads the byte-wise table through crc32Table. I therefore leave their construction alone. Two comments do become inaccurate, though: the overview at the top describes two methods and the folding limits as if they applied everywhere, and the note on the tables speaks only of carry-less multiply. Both need to describe the ARM method as well.

A test should compare one call over the whole buffer with a chain of one-byte calls, for each length from 0 to a little over 100 and from several starting offsets. One-byte calls stay below every hardware minimum, so they exercise the table loop alone and give an independent reference. The known value 0xCBF43926 should be pinned too, together with splits at positions that are not multiples of eight. These checks hold on any platform, but they exercise the new code only when run on an ARM machine with the extension, so the suite should also be run there, ideally with both GCC and Clang.

@@ -1,8 +1,10 @@
 /*
  * Continues a CRC-32 over a buffer, choosing the method by size and processor. crc32Update inverts
- * the register, gives the largest multiple of 16 bytes to the folding code when there are at least
- * 64 and the processor can run it, leaves the rest to the table loop, and inverts back. Both
- * methods take and return the same raw register, so one can carry on where the other stopped. The
+ * the register, gives what it can to a hardware method if the processor has one, leaves the rest to
+ * the table loop, and inverts back. On x86 the hardware method is the folding code, which gets the
+ * largest multiple of 16 bytes when there are at least 64. On 64-bit ARM it is the CRC32
+ * instruction, which gets the largest multiple of 8 bytes. All methods take and return the same raw
+ * register, so one can carry on where another stopped. The
  * tables are built once, on first use, and only read afterwards.
  */
 #include "archive/Crc32.h"
@@ -12,13 +14,24 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define NV_CRC_CLMUL 1
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+// Linux tells at run time whether the processor has the CRC32 extension. Elsewhere the build target
+// has to promise it.
+#if !defined(__clang__)
+#include <arm_acle.h>
+#endif
+#if !defined(__ARM_FEATURE_CRC32)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define NV_CRC_ARM 1
 #endif
 
 namespace nv::rar {
 namespace {
 
-// Slice-by-16 tables for machines without carry-less multiply, and for the
-// short heads and tails of the folding path.
+// Slice-by-16 tables for machines without a hardware method, and for the
+// short buffers and tails that the hardware methods leave over.
 struct Tables {
     uint32_t t[16][256];
     Tables() {
@@ -48,6 +61,17 @@
 #endif
     return v;
 }
+
+#ifdef NV_CRC_ARM
+inline uint64_t load64le(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+#endif
 
 // Works on the raw register (no pre/post inversion).
 uint32_t crcTable(uint32_t c, const uint8_t* p, size_t size) {
@@ -134,6 +158,48 @@
 }
 #endif
 
+#ifdef NV_CRC_ARM
+// GCC and Clang name both the extension and the 8-byte intrinsic differently. Clang's builtin is
+// used directly because its arm_acle.h may offer the wrapper only when the whole build has +crc.
+#if defined(__clang__)
+#define NV_ARM_CRC_TARGET __attribute__((target("crc")))
+#define NV_ARM_CRC_STEP8 __builtin_arm_crc32d
+#else
+#define NV_ARM_CRC_TARGET __attribute__((target("+crc")))
+#define NV_ARM_CRC_STEP8 __crc32d
+#endif
+
+// Advances the raw register with the CRC32 instruction, which has the polynomial built in and takes
+// the low byte of its operand first. Needs size to be a multiple of 8.
+NV_ARM_CRC_TARGET uint32_t crcArm(uint32_t c, const uint8_t* p, size_t size) {
+    // Four steps per pass keep the cost of the loop itself low.
+    while (size >= 32) {
+        c = NV_ARM_CRC_STEP8(c, load64le(p));
+        c = NV_ARM_CRC_STEP8(c, load64le(p + 8));
+        c = NV_ARM_CRC_STEP8(c, load64le(p + 16));
+        c = NV_ARM_CRC_STEP8(c, load64le(p + 24));
+        p += 32;
+        size -= 32;
+    }
+    while (size >= 8) {
+        c = NV_ARM_CRC_STEP8(c, load64le(p));
+        p += 8;
+        size -= 8;
+    }
+    return c;
+}
+
+bool haveArmCrc() {
+#if defined(__ARM_FEATURE_CRC32)
+    // The compiler may already use the extension anywhere, so there is nothing left to ask.
+    return true;
+#else
+    static const bool yes = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return yes;
+#endif
+}
+#endif
+
 }  // namespace
 
 const uint32_t* crc32Table() { return tables().t[0]; }
@@ -150,6 +216,15 @@
         size -= body;
     }
 #endif
+#ifdef NV_CRC_ARM
+    if (size >= 8 && haveArmCrc()) {
+        // For 100 bytes, 96 go to the instruction and 4 to the tables.
+        const size_t body = size & ~size_t(7);
+        c = crcArm(c, p, body);
+        p += body;
+        size -= body;
+    }
+#endif
     // With size 0 the two inversions cancel and crc comes back unchanged.
     return ~crcTable(c, p, size);
 }
